The batch commands miss students whose number is typed differently in the workbook than in the database. Full-width digits or letters, spaces inside the number and invisible characters picked up by copying all end in a "not found" line, although the operator sees the right number in the cell.

Such a number should still reach its student. A number that a student has exactly as the batch reads it today must keep going to that student, and the problem lines must go on naming the number as they do now. Hyphens and other visible characters still count.

The lookup in runNumberBatch takes the number n as batchNumbers collected it, passes it to command.lookupArgs and counts the rows that come back, stopping at two. When found is 0 the problem becomes command.notFound(n), and no write runs for that row. There is exactly one attempt per number, with exactly the characters the cell holds, apart from the upper-casing that batchNumbers does for identity numbers.

That is too strict for workbooks that people type by hand. A Chinese input method left in full-width mode produces "１２３" instead of "123", which looks almost the same in a cell but consists of other code points. Long numbers are often grouped with spaces. Text copied from a web page or a system dialog can carry a zero-width space or a direction mark, which no one can see at all. The lookup statements probably compare for equality, so each of these gives no rows.

The first two cases are at least visible to a careful operator. The third is not: the problem line names a number that looks identical to the one in the student's record, and nothing explains why it is not found. This is the case that makes me want to handle the matter in the batch instead of leaving it to the person who fills in the workbook.

The obvious place for a repair is batchNumbers, which could clean every cell as it reads it. I decide against that for two reasons. The strings it returns are also what notFound and notUnique print, so cleaning there would change the problem lines, and the operator could no longer search the workbook for the text he is shown. Worse, a card number stored in the database with a space or a full-width letter matches today, and it would stop matching if only the cleaned form were looked up.

So the number stays as it is read, and the tolerance moves to the lookup. A helper, numberSpellings, gives the spellings to try in order: the number itself, then its half-width form, then that form without any spaces. BatchStatements gets a find function that runs the command's lookup for each spelling and stops at the first one that any student has. An exact match therefore always wins, and a number that finds its student today never gets as far as a second spelling.

I keep the half-width form with its spaces as a step of its own. A card number may be stored as "A 12" while the cell holds "Ａ　12" with an ideographic space. Going straight to "A12" would miss that record, or could reach a different one. Trying the smaller alteration first is the more careful order, and it costs one extra lookup only for the numbers that need it.

The half-width form maps U+FF01 to U+FF5E onto the ASCII characters 0xFEE0 below them, turns every character that QChar calls a space into a plain one, and leaves out characters of the categories Other_Format and Other_Control. The space test has to come before the category test, because a tab or a line break is also a control character and should count as a separator. The result is trimmed, since dropping an invisible mark at the edge of the text can expose a space behind it.

Take a cell holding "１２３４５６" where the student's record holds "123456". Under the present lines the only lookup is for "１２３４５６", found stays 0, and the row ends in the notFound line. Under the new lines the spellings are "１２３４５６" and "123456". The first gives nothing, the second gives one row, and the writes run with that student's id. The form without spaces equals the half-width form here, so it is not tried again.

Now take "1234 567x" in a workbook of identity numbers. batchNumbers makes it "1234 567X", and the half-width form is the same text, so it adds nothing to the list. The form without spaces, "1234567X", becomes the second spelling. If no student has either, the problem line still says "1234 567X", because notFound receives n and not the last spelling tried.

I leave hyphens and other visible punctuation in place. In a card number they may well separate parts that matter, so that "12-3" and "1-23" are two different cards, and dropping them could write to the wrong student. A full-width hyphen is still turned into the ASCII one, because that changes only the width of the character and not what it says.

Several students sharing a number remains a problem line. If a spelling gives two rows, find stops there with a count of 2 and the row gets notUnique(n), without trying a further spelling that might happen to be unique. If a lookup itself fails, find returns false with the statement's error text in problem, exactly where the text of a failed lookup goes at present. It must not go on to the next spelling then, because on a server a failed statement leaves the transaction unusable until the row's savepoint is restored.

A cell made only of invisible marks has an empty half-width form. The helper skips empty spellings, so the batch never looks up an empty number, which could match every student whose number is not filled in. Such a cell keeps its notFound line as today. I also leave the rule for where the list ends alone, since treating such a cell as blank would cut off rows that are processed now.

The cost for ordinary workbooks is small. A number made of plain digits and letters has just one spelling, so it takes one lookup as before, found or not. Every spelling goes through run with the same pattern, so the statement prepared for the first is used again for the others. The comment on BatchStatements speaks only of the next row's values and has to mention the next spelling too. The header describes problems as one line per number not written, so I add no line for a number that matched through another spelling.

Tests should pin down that a full-width number, one with spaces inside and one with a zero-width space each reach their student. They should also check that an exact match is preferred when another student has the cleaned form, that a hyphenated number does not match its form without hyphens, that the notFound line carries the text as read, and that two students under a cleaned spelling give the notUnique line and no writes. The existing expectations on batchNumbers should hold untouched, because the strings it returns do not change.

@@ -7,6 +7,7 @@
 #include "platform/spreadsheetexport.h"
 #include "platform/spreadsheetreader.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QSqlError>
@@ -21,8 +22,56 @@
 
 const QString kCaption = QStringLiteral("提示");
 
+// The full-width forms of the visible ASCII characters ("！" to "～") and how
+// far each stands above its ASCII character.
+constexpr ushort kFirstFullWidth = 0xFF01;
+constexpr ushort kLastFullWidth = 0xFF5E;
+constexpr ushort kFullWidthOffset = 0xFEE0;
+
+// A number as it would be typed with a plain keyboard: full-width characters
+// made half-width, every kind of space a plain one, the invisible characters
+// that come with copied text (zero-width spaces, direction marks) left out.
+QString halfWidth(const QString& number)
+{
+    QString out;
+    out.reserve(number.size());
+    for (const QChar c : number) {
+        const ushort u = c.unicode();
+        if (u >= kFirstFullWidth && u <= kLastFullWidth)
+            out += QChar(ushort(u - kFullWidthOffset));
+        else if (c.isSpace())   // before the categories: a tab is a control character too
+            out += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format && c.category() != QChar::Other_Control)
+            out += c;
+    }
+    return out.trimmed();
+}
+
+// The spellings under which a number is looked up, in order: as it was read,
+// half-width, half-width without spaces; each once and never an empty one
+// after the first. Hyphens stay: they may tell two card numbers apart.
+QStringList numberSpellings(const QString& number)
+{
+    QStringList out{number};
+    const QString half = halfWidth(number);
+    QString joined = half;
+    joined.remove(QLatin1Char(' '));
+    for (const QString& spelling : {half, joined}) {
+        if (!spelling.isEmpty() && !out.contains(spelling))
+            out << spelling;
+    }
+    return out;
+}
+
+// What the lookup of a number gave.
+struct FoundStudent {
+    qint64 id = 0;
+    int count = 0;   // 0, 1, or 2 for several
+};
+
 // The statements of one batch, each prepared on first use and run again with
-// the next row's values (on a server one round trip a statement, not three).
+// the values of the next row, or of the next spelling of its number (on a
+// server one round trip a statement, not three).
 class BatchStatements {
 public:
     explicit BatchStatements(const QSqlDatabase& db) : db_(db) {}
@@ -40,6 +89,25 @@
         }
         return &st->query();
     }
+    // Looks a number up, one spelling after the other, until a spelling has a
+    // student (or several); false with the text of the failure in `error`.
+    bool find(const BatchCommand& command, const QString& number, FoundStudent* student, QString* error)
+    {
+        const QStringList spellings = numberSpellings(number);
+        for (const QString& spelling : spellings) {
+            QSqlQuery* q = run(command.lookup, command.lookupArgs(spelling), error);
+            if (!q)
+                return false;
+            while (student->count < 2 && q->next()) {
+                student->id = q->value(0).toLongLong();
+                ++student->count;
+            }
+            q->finish();
+            if (student->count > 0)
+                break;
+        }
+        return true;
+    }
     // A statement without values (the savepoints), run as it stands.
     bool exec(const QString& sql, QString* error)
     {
@@ -77,6 +145,8 @@
         const QString cell = sheet.cell(row, 1);
         if (cell.isEmpty())
             break;
+        // Kept as the cell spells it, for the problem lines; the other
+        // spellings are tried when the number is looked up.
         out.numbers << (upperCase ? cell.toUpper() : cell);
     }
     out.moreRows = row > kBatchLastRow && !sheet.cell(kBatchLastRow + 1, 1).isEmpty();
@@ -114,21 +184,18 @@
         for (int i = 0; i < total; ++i) {
             const QString& n = numbers.numbers.at(i);
             QString problem;
-            qint64 id = 0;
-            int found = 0;
-            if (QSqlQuery* q = statements.run(command.lookup, command.lookupArgs(n), &problem)) {
-                while (found < 2 && q->next()) {
-                    id = q->value(0).toLongLong();
-                    ++found;
-                }
-                q->finish();
-                if (found == 0)
+            FoundStudent student;
+            if (statements.find(command, n, &student, &problem)) {
+                // The operator is told the number as the workbook has it,
+                // whatever spellings were tried.
+                if (student.count == 0)
                     problem = command.notFound(n);
-                else if (found > 1)
+                else if (student.count > 1)
                     problem = command.notUnique(n);
             }
-            for (size_t w = 0; problem.isEmpty() && found == 1 && w < command.writes.size(); ++w) {
-                if (QSqlQuery* q = statements.run(command.writes[w].pattern, command.writes[w].args(id), &problem))
+            for (size_t w = 0; problem.isEmpty() && student.count == 1 && w < command.writes.size(); ++w) {
+                const StudentStatement& write = command.writes[w];
+                if (QSqlQuery* q = statements.run(write.pattern, write.args(student.id), &problem))
                     q->finish();
             }
             if (problem.isEmpty()) {
